The review dialogs' foot rows show each button at the width of its own text, so a short label sits beside a long one as an uneven strip. Buttons in one row should share the width of the widest, so that the row looks regular and short labels give a larger target.

ButtonRow adds a stretch first and then each button with no width of its own, so the layout gives every button the width its sizeHint asks for. That hint follows the text, which makes the row uneven whenever the labels differ in length. For example, two buttons with hints of 75 and 120 pixels currently come out at 75 and 120. With a shared width both come out at 120, and the stretch still pushes them to the right.

I want to do this inside ButtonRow, because it receives the complete set of buttons and is therefore the place where the widest can be known. Giving each button an equal stretch factor would not do: the buttons would then compete with the leading stretch and grow with the dialog. Fixed widths would make them equal too, but would cut a text that is set to something longer later on. A shared minimum width avoids both problems, although a button whose text grows later becomes wider than its neighbours, since the measurement happens once.

The order matters in one respect. Some styles reserve room for a default frame around an auto-default button, so autoDefault has to be off on all of them before any hint is measured. The measurement should also count a minimum width that a caller has already set, so that the shared value never lowers it. With hints of 75 and 120 and an existing minimum of 140 on the first button, both get 140. An empty list measures 0 and still yields a row that holds just the stretch.

The duplicates dialog passes three buttons, and the numbers and postal code dialogs pass two each; none of these calls has to change. Their rows may ask for somewhat more width, which probably fits but is worth checking on screen. A test should pin down that buttons with a short and a long text get equal minimum widths, that this width is at least the larger hint, and that autoDefault is off on each.

@@ -124,6 +124,16 @@
     return label;
 }
 
+// The width that fits every one of the buttons: the largest size hint, or a larger minimum width
+// that one of them already has.
+int WidestButton(std::initializer_list<QPushButton*> buttons)
+{
+    int width = 0;
+    for (const QPushButton* b : buttons)
+        width = qMax(width, qMax(b->sizeHint().width(), b->minimumWidth()));
+    return width;
+}
+
 }  // namespace
 
 QLabel* NewCaption(QWidget* parent, const QString& text, const QFont& font, const QRect& box)
@@ -170,8 +180,14 @@
     // The stretch comes first and pushes the buttons to the right. The layout has no parent: the
     // caller must put it into a layout or a widget, which then owns it.
     row->addStretch(1);
+    // Some styles reserve room for a default frame around an auto-default button, so this is
+    // switched off on all of them before they are measured.
+    for (QPushButton* b : buttons)
+        b->setAutoDefault(false);
+    const int width = WidestButton(buttons);
     for (QPushButton* b : buttons) {
-        b->setAutoDefault(false);
+        // A minimum, not a fixed width: a longer text set later still widens its button.
+        b->setMinimumWidth(width);
         row->addWidget(b);
     }
     return row;
